The trace, flip and fill tests of the editable view repeat their scaffolding. Both trace tests carry the same view setup and the same steps from the enabled check to the outline bounds. The two flip checks and the fill check each write out their own pixel loop, and two of them spell the selection rectangle a second time as bare comparisons, as the bitmap trace does with its block. A changed rectangle can then drift from its check. Please state each of these once, while keeping the checks, their values and the stop at the first wrong pixel.

The two trace tests differ in only four things: the image they start from, the shape they paint, the command they run and what they check once the bounds are read. The rest is identical. Each one calls SetImage with a NewImage, sets supportsOutline to true and hasOutline to false, and fetches the image. After painting, each one asks for the enabled state, runs the command, checks view.given, counts the contours, expects one and reads the bounds. The command id is the only thing that varies in those last steps, 40515 in one test and 40514 in the other.

The pixel checks have a similar problem. The horizontal flip, the vertical flip and the fill each fetch the image, loop over rows and columns, and assert GetPixel against a value with the coordinates in the failure message. Only the expression for the expected value carries meaning, and it sits in the innermost line of a loop that looks the same every time.

The more awkward repetition is in the rectangles. The vertical flip selects PixRect{2, 1, 5, 3} and later tests x >= 2 && x < 5 && y >= 1 && y < 3. The fill selects PixRect{2, 3, 6, 5} and later writes x >= 2 && x < 6 && y >= 3 && y < 5. The bitmap trace paints with x >= 3 && x < 9 && y >= 2 && y < 6 and then expects PixRect{3, 2, 9, 6}. Each pair agrees today, but nothing ties its two halves together, so whoever moves one has to find and translate the other.

I want the shared parts in the fixture, because all but the rectangle test need the view, and the fixture already offers Attach, Run, Update and UndoCount for the same reason. Free functions for those would have to take the view as an argument and would gain nothing from that. Four small members are enough: AttachForTracing, TraceOneContour, Inside and ExpectPixels.

AttachForTracing calls Attach, which makes exactly the SetImage call that the trace tests write out, with the same origin and the same last two arguments. It then sets the two outline flags and returns the image by reference. The pixel trace still fills its rows through the raw data pointer, since that test states its bit order explicitly and there is no reason to disturb it. The bitmap trace still paints with SetPixel.

TraceOneContour holds the sequence from the enabled check to GetBounds, in the present order and with the present mix of ASSERT and EXPECT. It hands the bounds back through a reference parameter, because a function that uses ASSERT macros must return void. I also stream the command id into the enabled check and the run check, so a failure inside the shared function says which trace command was involved.

Moving ASSERT macros into a function has one trap. A fatal failure returns only from the function it occurs in, so the test would carry on. For the traces this could mean dereferencing an empty view.given when the corners are collected. I therefore call both asserting helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline macros do now. It also reports the calling line, which makes up for the fatal assertion itself now pointing into the fixture.

ExpectPixels takes a width, a height and a function that gives the expected value for x and y. Taking the size from the image's own bounds would be shorter, but it would weaken the check, because an image that wrongly shrank would simply be compared over fewer pixels. With the explicit sizes, the flips still look at 8 by 6 pixels and the fill at 8 by 8. It fetches the image when it is called, after the command has run, so a command that replaces the image object is handled as before.

I considered building a whole expected vector and comparing it with one EXPECT_EQ, which is how the undo checks compare against before. That would be shorter still, but a mismatch would print two long lists instead of one coordinate pair. Stopping at the first wrong pixel with its position is the useful behaviour of the present loops, so I keep it.

Inside is a plain half-open test: left and top belong to the rectangle, right and bottom do not. That matches the comparisons it replaces. For the block {3, 2, 9, 6}, pixel (8, 5) is inside and dark, while (9, 5) and (8, 6) are outside and light. The hand-written condition x < 9 && y < 6 gives the same answers for those pixels. PixRect may well have a test of its own, but I would have to check its edge rule first, and one line here leaves no doubt.

For the horizontal flip, pixel (0, 0) is compared with before[7] and pixel (2, 3) with before[29], since 3 * 8 + (7 - 2) is 29. The new lambda uses the same index expression, so both come out the same. The difference is that the mapping now stands on a line of its own with its comment directly above it, not at the bottom of two loops.

For the vertical flip, pixel (3, 1) lies inside the selection, so sy is 1 + 2 - 1, which is 2, and the expected element is before[19]. Pixel (5, 1) lies just outside on the right, so sy stays 1 and the element is before[13]. Both values hold under the present condition and under Inside with the named selection. I leave 1 + 2 - y as it is, because the comment beside it explains those two row numbers, and a formula from top and bottom would be harder to read.

One comment has to change along with the code. The bitmap trace explains its bounds by pointing to the loop's conditions, and those conditions disappear, so it should refer to the block's rectangle instead. The expected bounds become that same named rectangle, which still has the values 3, 2, 9 and 6. The check that one undo record results stays where it is.

No new test case is needed, since the result should be the same tests said once. What matters is that nothing loosens: the single contour, the exact bounds, the pixels outside the selection keeping their old values, and the fill colour 0xFF10E020 inside it. All of these keep their present form or move unchanged into the fixture. The headers already included suffice, because std::function is in use for the maker of the test view.

@@ -200,6 +200,42 @@
         return ui;
     }
     int UndoCount() { return view.GetUndoList()->GetCount(); }
+    // Attaches an image for a trace test: the view supports an outline but has none yet. The image
+    // is returned so that the test can paint its shape.
+    CPixMap& AttachForTracing(int w, int h, int depth)
+    {
+        Attach(w, h, depth);
+        view.supportsOutline = true;
+        view.hasOutline = false;
+        return *view.GetImage();
+    }
+    // Runs a trace command that must give the view exactly one contour and stores the bounds of
+    // the outline. A failed ASSERT returns from this function only, so it is called through
+    // ASSERT_NO_FATAL_FAILURE; the same holds for ExpectPixels.
+    void TraceOneContour(UINT id, PixRect& bounds)
+    {
+        ASSERT_TRUE(Update(id).IsEnabled()) << id;
+        EXPECT_TRUE(Run(id)) << id;
+        ASSERT_TRUE(view.given);
+        int32_t contours = 0, points = 0;
+        ASSERT_TRUE(view.given->CountContours(contours, points));
+        EXPECT_EQ(contours, 1);
+        ASSERT_TRUE(view.given->GetBounds(bounds));
+    }
+    // Right and bottom are one past the last pixel inside.
+    static bool Inside(const PixRect& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Compares the view's image with expected(x, y) and stops at the first wrong pixel. The size is
+    // given by the test and not read from the image, so a shrunken image cannot pass unnoticed.
+    void ExpectPixels(int w, int h, const std::function<uint32_t(int, int)>& expected)
+    {
+        const CPixMap& image = *view.GetImage();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(image.GetPixel(x, y), expected(x, y)) << x << "," << y;
+    }
 
     // The order of these members matters. They are constructed from top to bottom, so the
     // application comes first and the options exist before the view; destruction runs the other
@@ -751,11 +787,8 @@
 // image: a 2 x 3 block of ink traces to one rectangle of 4 corners.
 TEST_F(EditableViewCommands, TracePixelsOutlinesThePixelEdges)
 {
-    view.SetImage(NewImage(8, 8, 1), 0, 0, 1, 1);
-    view.supportsOutline = true;
-    view.hasOutline = false;
+    CPixMap& image = AttachForTracing(8, 8, 1);
     // Set bits are ink; rows from the top, the leftmost pixel in the high bit.
-    CPixMap& image = *view.GetImage();
     uint8_t* data = image.Data();
     const int32_t rowBytes = image.RowBytes();
     // Clears whole rows, padding included, because NewImage left a checkerboard that would trace
@@ -765,14 +798,8 @@
     // are set, which makes the block 2 pixels wide and 3 high.
     for (int y = 2; y < 5; ++y)
         data[y * rowBytes] = 0x18; // pixels 3 and 4
-    ASSERT_TRUE(Update(40515).IsEnabled());
-    EXPECT_TRUE(Run(40515));
-    ASSERT_TRUE(view.given);
-    int32_t contours = 0, points = 0;
-    ASSERT_TRUE(view.given->CountContours(contours, points));
-    EXPECT_EQ(contours, 1);
     PixRect bounds;
-    ASSERT_TRUE(view.given->GetBounds(bounds));
+    ASSERT_NO_FATAL_FAILURE(TraceOneContour(40515, bounds));
     // One em is one pixel here: the rectangle spans 2 x 3 units.
     EXPECT_EQ(bounds.right - bounds.left, 2);
     EXPECT_EQ(bounds.bottom - bounds.top, 3);
@@ -789,26 +816,18 @@
 // the block's pixel edges (one unit per pixel here, y down as the view's).
 TEST_F(EditableViewCommands, TraceBitmapOutlinesTheImageSmoothly)
 {
-    view.SetImage(NewImage(12, 10, 32), 0, 0, 1, 1);
-    view.supportsOutline = true;
-    view.hasOutline = false;
-    CPixMap& image = *view.GetImage();
+    CPixMap& image = AttachForTracing(12, 10, 32);
+    const PixRect block{3, 2, 9, 6};
     // Paints over the gradient of NewImage so that the picture has just two greys, far apart, and
     // the block is the one dark shape.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
-            image.SetPixel(x, y, x >= 3 && x < 9 && y >= 2 && y < 6 ? 0xFF101010u : 0xFFF0F0F0u);
-    ASSERT_TRUE(Update(40514).IsEnabled());
-    EXPECT_TRUE(Run(40514));
-    ASSERT_TRUE(view.given);
-    int32_t contours = 0, points = 0;
-    ASSERT_TRUE(view.given->CountContours(contours, points));
-    EXPECT_EQ(contours, 1);
+            image.SetPixel(x, y, Inside(block, x, y) ? 0xFF101010u : 0xFFF0F0F0u);
     PixRect bounds;
-    ASSERT_TRUE(view.given->GetBounds(bounds));
-    // Right and bottom lie just past the last dark pixel, as in the loop's conditions: columns 3
+    ASSERT_NO_FATAL_FAILURE(TraceOneContour(40514, bounds));
+    // Right and bottom lie just past the last dark pixel, as in the block's rectangle: columns 3
     // to 8 and rows 2 to 5 give the edges 9 and 6.
-    EXPECT_EQ(bounds, (PixRect{3, 2, 9, 6}));
+    EXPECT_EQ(bounds, block);
     EXPECT_EQ(UndoCount(), 1);
 }
 
@@ -824,32 +843,28 @@
     Attach(8, 6, 32);
     const std::vector<uint32_t> before = Pixels(*view.GetImage());
     EXPECT_TRUE(Run(40501)); // flip horizontal
-    const CPixMap& image = *view.GetImage();
     // Column x must now hold the old pixel of column 7 - x in the same row, so column 0 has what
     // was in column 7. The gradient makes a wrong column visible.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(image.GetPixel(x, y), before[size_t(y * 8 + (7 - x))]) << x << "," << y;
+    const auto mirrored = [&](int x, int y) { return before[size_t(y * 8 + (7 - x))]; };
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(8, 6, mirrored));
     EXPECT_EQ(UndoCount(), 1);
     Run(kEditCmdUndo);
     EXPECT_EQ(Pixels(*view.GetImage()), before);
 
     // With a selection only the selected pixels flip, inside the selection.
-    view.SelectRect(PixRect{2, 1, 5, 3}, kCombineReplace);
+    const PixRect selection{2, 1, 5, 3};
+    view.SelectRect(selection, kCombineReplace);
     Run(40502); // flip vertical
     // The selection is ended before the pixels are compared. In the fill test this same call adds
     // a record of its own, the deselection.
     view.SaveSelectionUndo();
-    const CPixMap& after = *view.GetImage();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            // The selection covers rows 1 and 2, so 1 + 2 - y swaps them: row 1 takes its pixels
-            // from row 2 and the reverse. Outside the selection a pixel must still equal its own
-            // old value.
-            const int sy = inside ? 1 + 2 - y : y;
-            ASSERT_EQ(after.GetPixel(x, y), before[size_t(sy * 8 + x)]) << x << "," << y;
-        }
+    const auto swapped = [&](int x, int y) {
+        // The selection covers rows 1 and 2, so 1 + 2 - y swaps them: row 1 takes its pixels from
+        // row 2 and the reverse. Outside the selection a pixel must still equal its own old value.
+        const int sy = Inside(selection, x, y) ? 1 + 2 - y : y;
+        return before[size_t(sy * 8 + x)];
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(8, 6, swapped));
 }
 
 TEST_F(EditableViewCommands, InvertWithUndo)
@@ -887,7 +902,8 @@
     EXPECT_EQ(Pixels(*view.GetImage()), before);
 
     view.SetCurrentColor(0xFF10E020, true);
-    view.SelectRect(PixRect{2, 3, 6, 5}, kCombineReplace);
+    const PixRect selection{2, 3, 6, 5};
+    view.SelectRect(selection, kCombineReplace);
     // Counted after the selection is made, so the test does not depend on whether selecting adds
     // records; only the one from the fill is measured.
     const int records = UndoCount();
@@ -895,12 +911,10 @@
     Run(kEditCmdFillSelection);
     EXPECT_EQ(UndoCount(), records + 1);
     view.SaveSelectionUndo();
-    const CPixMap& image = *view.GetImage();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-            ASSERT_EQ(image.GetPixel(x, y), inside ? 0xFF10E020u : before[size_t(y * 8 + x)]) << x << "," << y;
-        }
+    const auto filled = [&](int x, int y) {
+        return Inside(selection, x, y) ? 0xFF10E020u : before[size_t(y * 8 + x)];
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(8, 8, filled));
     // Two steps are needed because SaveSelectionUndo above put the deselection on top of the fill,
     // and records are undone from the newest back.
     Run(kEditCmdUndo); // the deselection
